The FlatTextMap tests look keys up only through find(). The map also offers that lookup in two steps, locate() and then holds_at(), so that a caller with many keys can prefetch in between, and no test calls either one directly. A mistake in how the two steps fit together, or in how a view of the map's own key is recognised, could go unnoticed.

Please cover the two-step lookup for held and absent keys, including keys that share their first eight bytes, keys that differ only in trailing zero bytes, and a default map. The existing checks should stay.

The ordered-map test builds a map from each shape, compares it with a std::map, and asks find() for each held key, for near misses of each key, and for a few fixed absent texts. The default-map test also asks only find(). So the whole lookup is checked through one entry point, and that entry point combines two public functions that callers may also use separately.

Those two functions have distinct contracts. locate() returns the only position that may hold a key, or npos, mostly from the prefix of the key's first eight bytes. holds_at() then says whether the key at that position really is the one wanted. They are separate so that a caller looking up many keys can prefetch the pair between them. A position from locate() is therefore only a candidate, and a test that sees just the combined answer cannot tell whether each step keeps its own promise.

One gap is concrete. The held-key check passes std::string(key), and its comment says this is done so that the bytes are compared, not the addresses. The near misses are temporary strings too. holds_at() has a shortcut for a view that starts at the pair's own key data, and none of these lookups reaches it. If that shortcut ever accepted a view with the right address but the wrong length, the present checks would still pass.

I want the two steps tested on the same data as find(), not on a separate small fixture alone, because the shapes already take the map through its different sorting paths. A small helper in the test that calls locate(), prefetches the entry, calls holds_at() and returns a position or npos gives the same kind of answer as find(). It can then stand beside each existing find() check with the same expected value. I prefer that to replacing the find() calls, since find() is its own function and its checks should not get weaker.

For held keys the helper runs twice. The first call uses a fresh copy, which forces a comparison of bytes. The second uses map[position].key(), the view the map itself hands out, which takes the address shortcut. Both must return the position that the ordered walk has reached. The near misses and the fixed absent texts go through the helper as well and must give npos.

The shapes also deserve one more member. Prefixes are padded with zeros, so "a" followed by one zero byte and "a" followed by five have the same prefix although both are shorter than eight bytes. The shape comment speaks of sharing all eight prefix bytes, but the shape built for that uses long keys starting with "shared-b". Short keys that collide purely through padding are not set up on purpose, and for them the key itself has to settle both the order and the lookup.

So I add keys of "a" plus n zero bytes, inserted with n from 12 down to 1. After sort() the key with one zero byte stands at position 0 with value 11, and the key with five stands at position 4 with value 7. Plain "a" is left out deliberately. It is the shorter neighbour of the key at position 0, so the near-miss loop asks for it: locate() names position 0, holds_at() sees length 1 against length 2, and the result is npos. The longer neighbour of the largest key, with 13 zero bytes, lies past the end, so locate() itself returns npos.

The agreement checks still do not show that locate() behaves as a candidate finder, so a focused test pins that down. With "12345678-a" held as the only key of its prefix, "12345678-b" gives npos from find(), and that is all the present style of check would say. In the new test locate("12345678-b") must be 0 and holds_at(0, "12345678-b") must be false. "12345679" has a different prefix, so locate() must already answer npos.

I am careful not to pin too much there. When several held keys share a prefix, the candidate that locate() offers for an absent key depends on how it searches inside the run, and its contract promises no particular one. For "abcdefgh-2", which falls between the held "abcdefgh-1" and "abcdefgh-3", I therefore check only that the two steps together give npos. The lone-key case is different: the prefix alone leaves exactly one candidate, so position 0 is a fair expectation.

The address shortcut gets its own short test. With "shared-b00001" at position 0, the original view and a copy of it must both be accepted there, and the same view must be refused at position 1, where "shared-b00002" stands. The first eight characters of that view start at the same address but end earlier, so holds_at(0, ...) must refuse them. This is the one input that separates a correct shortcut from one that looks only at the pointer.

The default map needs the same attention, because it has no storage at all. locate() must return npos there for both the empty text and "key", before any slot is read, and holds_at() must not be called since there is no position to ask about. The helper respects that by returning as soon as it gets npos. It takes a std::string_view, so the test now includes that header itself, and the two comments that describe the shapes and the ordered-map test need to mention the wider coverage.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quellmark_dat::detail {
@@ -14,7 +15,8 @@
 
 // Keys in insertion order, for the shapes that take the map's different
 // paths: already in order, reversed, sharing all eight prefix bytes,
-// differing only in the last prefix bit, repeated, and random.
+// differing only in the last prefix bit, repeated, differing only in their
+// trailing zero bytes, and random.
 struct Shape {
   const char* name;
   std::vector<std::string> keys;
@@ -43,6 +45,11 @@
     last_bit.push_back(std::string("1234567") + c);
   out.push_back({"prefixes differing in their low bits", last_bit});
   out.push_back({"one key, many times", std::vector<std::string>(50, "again")});
+  // The zero padding gives all of these the same prefix, even the short ones.
+  std::vector<std::string> trailing_zeros;
+  for (std::size_t n = 12; n > 0; --n)
+    trailing_zeros.push_back("a" + std::string(n, '\0'));
+  out.push_back({"keys differing in their trailing zero bytes", trailing_zeros});
   std::vector<std::string> random;
   std::mt19937 rng(3);
   for (int i = 0; i < 20000; ++i) {
@@ -56,9 +63,18 @@
   return out;
 }
 
+// The lookup in its two halves, as a caller with many keys runs it: the
+// position of `key`, or npos.
+std::size_t find_in_halves(const Map& map, std::string_view key) {
+  const std::size_t position = map.locate(key);
+  if (position == map.npos) return map.npos;
+  map.prefetch_entry(position);
+  return map.holds_at(position, key) ? position : map.npos;
+}
+
 // Against std::map, whose order is the same byte order: every pair in order,
 // the last insertion of a key winning, each key found where it stands, and
-// keys the map does not hold not found.
+// keys the map does not hold not found, by find() and by its halves alike.
 TEST(FlatTextMapTest, OrdersFindsAndKeepsTheLastLikeAnOrderedMap) {
   for (const Shape& shape : shapes()) {
     Map map(shape.keys.size());
@@ -75,10 +91,14 @@
       EXPECT_EQ(map[position].value, value) << shape.name;
       // A copy, so the bytes are compared, not the addresses.
       EXPECT_EQ(map.find(std::string(key)), position) << shape.name << ": " << key;
+      EXPECT_EQ(find_in_halves(map, std::string(key)), position) << shape.name << ": " << key;
+      // The map's own view, whose address matches.
+      EXPECT_EQ(find_in_halves(map, map[position].key()), position) << shape.name << ": " << key;
       // Same prefix, one byte longer; and one byte shorter.
       for (const std::string& near : {key + '\0', key.substr(0, key.size() - !key.empty())}) {
         if (!expected.contains(near)) {
           EXPECT_EQ(map.find(near), map.npos) << shape.name << ": " << key;
+          EXPECT_EQ(find_in_halves(map, near), map.npos) << shape.name << ": " << key;
         }
       }
       ++position;
@@ -86,6 +106,7 @@
     for (const char* absent : {"", "zzzzzzzzzz", "\xFF", "k", "shared-b0000"}) {
       if (!expected.contains(absent)) {
         EXPECT_EQ(map.find(absent), map.npos) << shape.name;
+        EXPECT_EQ(find_in_halves(map, absent), map.npos) << shape.name;
       }
     }
   }
@@ -96,6 +117,44 @@
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.find(""), map.npos);
   EXPECT_EQ(map.find("key"), map.npos);
+  EXPECT_EQ(map.locate(""), map.npos);
+  EXPECT_EQ(map.locate("key"), map.npos);
+}
+
+// The prefix alone cannot turn down a key that shares its first eight bytes
+// with a held one: locate() names that pair, and holds_at() refuses it.
+TEST(FlatTextMapTest, LocateNamesACandidateThatHoldsAtMayRefuse) {
+  Map map(3);
+  map.insert("abcdefgh-3", 2);
+  map.insert("12345678-a", 0);
+  map.insert("abcdefgh-1", 1);
+  map.sort();
+  ASSERT_EQ(map.size(), 3u);
+  for (const char* near : {"12345678", "12345678-b", "12345678-aa"}) {
+    EXPECT_EQ(map.locate(near), 0u) << near;
+    EXPECT_FALSE(map.holds_at(0, near)) << near;
+  }
+  // Another prefix is settled without the pair.
+  for (const char* other : {"1234567", "12345679", "12345679-a"})
+    EXPECT_EQ(map.locate(other), map.npos) << other;
+  // Before, between and after held keys that share a prefix.
+  for (const char* near : {"abcdefgh", "abcdefgh-0", "abcdefgh-2", "abcdefgh-4"})
+    EXPECT_EQ(find_in_halves(map, near), map.npos) << near;
+}
+
+// A view of the pair's own key is recognised by its address, but only when it
+// covers the whole key.
+TEST(FlatTextMapTest, HoldsAtWantsTheWholeKeyAtItsPosition) {
+  const std::string_view key = "shared-b00001";
+  Map map(2);
+  map.insert(key, 0);
+  map.insert("shared-b00002", 1);
+  map.sort();
+  EXPECT_TRUE(map.holds_at(0, key));
+  EXPECT_TRUE(map.holds_at(0, std::string(key)));
+  EXPECT_FALSE(map.holds_at(1, key));
+  // Starts at the same address, ends earlier.
+  EXPECT_FALSE(map.holds_at(0, key.substr(0, 8)));
 }
 
 } // namespace
